The troubleshooting test program always registers its file with priority 1, so a test cannot use several of these processes to check that a collection orders files by priority. Let the caller give an optional decimal priority after the path, refuse a malformed one with exit status 2, and keep 1 when it is omitted.

The program takes exactly MODE, NAME and PATH: `main` returns 2 unless `argc` is 4, and the call to `AaTrblFileRegister` passes the literal 1 as the priority. Every process started from this program therefore registers at the same priority. The platform promises more than that: `TroubleCollection::files()` returns the files of the list by priority. Tests that start this program can give their files different names and paths, but no different priorities, so that ordering cannot be exercised through it.

I add the priority as an optional fourth argument. Another MODE would be the wrong place for it, because MODE says what becomes of the file when it is to be stored, and a priority should combine with any of those outcomes. An optional last argument also leaves present command lines alone: with three arguments `priority` keeps its initial value 1 and the registration gets what it gets today.

For parsing I prefer `std::from_chars` into a `std::uint32_t` to `std::stoul`. It matches the type that `AaTrblFileRegister` takes, it reports overflow without throwing, and for an unsigned type it accepts no minus sign. I also compare the end pointer, so that trailing characters are refused. The check has to come before the branch for files without steps, because that branch calls `storeFile`, and a refused command line should not leave a file behind. Placed right after the `argc` check, it also applies to the MODE collecting, which otherwise has no use for the value.

For example, `stored a /ram/a 5` returns 2 today because `argc` is 5; afterwards it registers with priority 5. `stored a /ram/a` registers with 1 both before and after. `5x`, `-1`, an empty text and `4294967296` all give 2. A test should start two processes, the later one with the lower number, and expect its file first in `files()`. The description at the top has to name the new argument and its default.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 /// @file TroubleProgram.cpp
-/// Registers a troubleshooting file and waits: `<program> MODE NAME PATH`. MODE is what becomes of it when it is to be
-/// stored: stored, late, failed, crashed, hung; or left, for one that is there without steps. With the MODE collecting
-/// it is the one who collects.
+/// Registers a troubleshooting file and waits: `<program> MODE NAME PATH [PRIORITY]`. MODE is what becomes of it when
+/// it is to be stored: stored, late, failed, crashed, hung; or left, for one that is there without steps. With the
+/// MODE collecting it is the one who collects. PRIORITY is a decimal number, 1 when it is left out.
 #include "AaFile.h"
 #include "AaTrbl.h"
 #include "node/PerNode.hpp"
 #include "trbl/TroubleCollection.hpp"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -91,11 +92,23 @@
     return say("collecting");
 }
 
+/// @return whether the whole @p text is a decimal number that fits.
+bool readPriority(const std::string& text, std::uint32_t& priority)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, priority);
+    return error == std::errc{} && last == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
+        return 2;
+    }
+    std::uint32_t priority = 1;
+    if (argc == 5 && !readPriority(argv[4], priority)) {
         return 2;
     }
     const std::string mode = argv[1];
@@ -106,7 +119,7 @@
     if (!hasSteps) {
         storeFile(argv[3], nullptr);
     }
-    if (AaTrblFileRegister(argv[2], argv[3], 1, 0, nullptr, hasSteps ? storeOf(mode) : nullptr,
+    if (AaTrblFileRegister(argv[2], argv[3], priority, 0, nullptr, hasSteps ? storeOf(mode) : nullptr,
                            hasSteps ? removeFile : nullptr, nullptr) != 0) {
         return 1;
     }
